When a pairing race produces its channel, the connection behind that channel is still registered among the race's in-flight connections for a short moment after the run has received it. A run that ends the race promptly can therefore shut the very connection it has just won, and the pairing then fails for no visible reason. This can happen on both the accepting and the dialling side. Once the run holds a channel, ending the race must leave that channel's connection alone, while connections still in their handshake must be shut as they are today.

Both threads put their socket into the race's in-flight set through an `InFlightEntry`, and the entry leaves the set only in its destructor. On the accepting side, `hand_over` runs while `entry` is still in scope. On the dialling side, the `return` after `hand_over` is what destroys the entry. In both cases the channel is sent first, and the connection leaves the set some time later.

That order opens a window. `hand_over` sends the channel to another thread, and that thread can run before this one reaches the destructor. If the run calls `PairRace::end()` in that interval, every connection still in the set is shut, the winner included. The set holds a second descriptor, but shutting it down ends the connection for both descriptors, so the run is left with a channel whose Hello fails. I have not checked when the run calls `end()`. It probably does so soon after receiving a channel, because that is what cuts the losing handshakes short. The header already describes the set as the connections in hand before one is handed over, so the present order breaks that description whatever the run's timing is.

Take an accepted connection that enters with ticket 0 and completes its handshake. With the present lines, the thread sends the channel while ticket 0 is still in the set. If the run receives it and calls `end()` before the thread is scheduled again, the connection of ticket 0 is shut and the Hello on it fails. With the new lines, ticket 0 is out of the set before the send, so `end()` does not find it and the channel stays usable. Suppose a second connection with ticket 1 is still in its handshake at that moment. It is in the set in both versions, so `end()` shuts it as before.

The fix is to make the entry leave before the send. I give `InFlightEntry` a `leave()` that can be called early, and the destructor calls the same function. `leave()` clears `entered_`, so the destructor has nothing left to do after an early call. Paths that never reach the hand-over, such as a failed handshake or a proved key that does not match `record->id`, still leave through the destructor.

I could instead close the entry's scope before calling `hand_over`, carrying the channel out in a local variable. That works, but it requires an extra variable in both functions and an extra block in the dialling one, and nothing would stop a later change from moving the call back inside. A small helper, `leave_and_hand_over`, states the order once, and both threads use it. Making `end()` skip the winner is not attractive either, because the set knows only tickets and would have to learn which one belongs to the channel that was sent.

Leaving early creates a different interval, between `leave()` and the send, in which `end()` no longer reaches this connection. That is harmless, because the handshake is over and the thread does not wait on the peer any more. If the receiver is gone by then, the send fails and the channel is dropped, which closes its socket. A connection that completes its handshake but loses the race also leaves the set first, and its channel is then dropped in the same way. If `end()` comes before `leave()`, the connection is shut as it is now, but then the run has not received that channel.

Little else changes. `failed` is still set from the handshake result alone, so failure counting is not affected. The dialling thread still returns after the hand-over whether it won or lost. The comment at the top of the file describes how the set is used, so it should mention that a connection leaves before the hand-over.

A test should run each thread body against a real peer, receive the channel, call `end()` immediately, and then complete a Hello exchange over that channel. The present code can pass such a test by luck, since the window is short, so repeating it makes a regression more likely to show. A companion case should keep a silent connection in its handshake and check that `end()` still shuts it promptly.

@@ -2,8 +2,9 @@
  * Runs both sides of the race for one authenticated connection: accepted sockets go to short
  * handshake threads under count limits, while the dialling loop tries one address at a time. Both
  * paths enter their socket in the race's in-flight set before the handshake, so that ending the
- * race can interrupt it, and both finish in the same hand-over, where an atomic switch picks a
- * single winner.
+ * race can interrupt it, and take it out again before the hand-over, so that ending the race never
+ * shuts a channel that the run already has. Both finish in the same hand-over, where an atomic
+ * switch picks a single winner.
  */
 #include "pair/pair_race.h"
 
@@ -130,12 +131,18 @@
  public:
   InFlightEntry(PairRace& race, const TcpSocket& socket)
       : race_(race), entered_(race.in_flight.enter(socket, ticket_)) {}
-  ~InFlightEntry() {
-    if (entered_) race_.in_flight.leave(ticket_);
-  }
+  ~InFlightEntry() { leave(); }
   InFlightEntry(const InFlightEntry&) = delete;
   InFlightEntry& operator=(const InFlightEntry&) = delete;
+  // True while the connection is in the set.
   bool entered() const { return entered_; }
+  // Takes the connection out of the set before the entry's own end; the connection stays open, and
+  // ending the race no longer shuts it. Further calls, the destructor's included, do nothing.
+  void leave() {
+    if (!entered_) return;
+    race_.in_flight.leave(ticket_);
+    entered_ = false;
+  }
 
  private:
   PairRace& race_;
@@ -144,6 +151,17 @@
   std::uint64_t ticket_ = 0;
   bool entered_;
 };
+
+// The last step of both paths, for a channel whose handshake has succeeded. The entry must leave
+// first: as soon as the channel is sent, the run may end the race, and a connection that is still
+// in the set at that moment is shut, even if it is the winner's. Nothing here waits on the peer, so
+// the connection no longer needs to be interruptible.
+void leave_and_hand_over(InFlightEntry& entry, PairRace& race, const PairHandOver& to_run,
+                         std::shared_ptr<SecureChannel> channel) {
+  entry.leave();
+  // The result can be ignored: a channel that is not handed over is dropped, which closes it.
+  hand_over(race, to_run, std::move(channel));
+}
 
 }  // namespace
 
@@ -181,7 +199,7 @@
                 // Completing the handshake counts as success even when the hand-over then loses
                 // the race.
                 failed = !channel;
-                if (channel) hand_over(*race, to_run, std::move(*channel));
+                if (channel) leave_and_hand_over(entry, *race, to_run, std::move(*channel));
               }
             }
             // A handshake cut short by the end of the race is no fault of its address.
@@ -218,9 +236,8 @@
       // The id in the record is only a claim; it must match the key the handshake proved before
       // the channel is used.
       if (!channel || (*channel)->peer_id() != record->id) continue;
-      // The result can be ignored: won or lost, `taken` is now true and this thread has nothing
-      // left to dial.
-      hand_over(*race, to_run, std::move(*channel));
+      leave_and_hand_over(entry, *race, to_run, std::move(*channel));
+      // Won or lost, `taken` is now true and this thread has nothing left to dial.
       return;
     }
   }
